The drawing-tool tests check the list of elements and the state of the commands, but never look at what is painted on the photo. A line that is recorded but not painted, or one that stays on the picture after undo, deletion or erasing, would pass unnoticed.

Please extend the tests so that they look at the painted pixels for lines, pen thickness, the eraser, undo, deletion, erasing and the pipette. They should also cover cancelling "Gestion des dessins", drawing at another zoom, and two open photos keeping separate drawings. The program itself must not change.

The tests I am changing judge a drawing by its record. After a deletion they read doc().dessins.Nombre() and NomNumero(0), and after the erase command they read EstVide() and whether actAnnuler is enabled. Those are good checks, but they stop at the list. What the user sees comes from two bitmap layers of the document, coucheDessin and coucheProvisoire, and the list and the layers can disagree.

The deletion test shows the gap well. It draws two lines, deletes row 0 and expects one remaining element named "Trait 2". Suppose the program removed the element but forgot to clean the layer. Nombre() would still be 1, the name would still be "Trait 2", and the test would pass while the deleted line stayed on the photo. The erase test has the same hole: EstVide() is true as soon as the list is cleared, whatever is still painted.

So I need a way to ask whether a pixel is painted. On these layers an alpha of 0 means nothing drawn, and the document counts a pixel as painted when either layer has a non-zero alpha there. I write a small Peint helper in the fixture with exactly that rule. It has to look at both layers because the most recent element may sit on the provisional layer alone until something merges it. A test that read only coucheDessin would depend on when that merge happens, which is not its business.

An absent layer is a null QImage, so Peint asks valid(pixel) before it reads the pixel. A null image then counts as unpainted, which is the right answer for a photo nobody has drawn on. Peint takes the document as a parameter instead of always using the active one, because the test with two photos has to look at both.

I considered comparing the flattened picture with the original image instead. That depends on the photo's own colours: a black pen over a black pixel would look like no change. Alpha on the layers does not have this weakness, and it also tells a cleared pixel from one painted in the photo's colour.

For thickness I draw one line with the default setting and a second one after setting choixEpaisseur to 2. Strokes are 2w+1 pixels thick, so the first line is 1 pixel and the second 5. With the lines at y 60 and y 100, I expect (115, 60) painted and (115, 62) clear, then y 98, 100 and 102 painted and y 96 and 104 clear. I leave y 97 and 103 out on purpose: the test should catch a wrong width, not argue about the outermost row. The recorded Epaisseur values 0 and 2 are checked too, so a later choice cannot alter the earlier line.

The eraser needs its own case because it adds no element, so the list cannot show whether it worked. I draw a line from x 20 to x 120 at y 40 and rub from x 40 to x 80. Pixel (60, 40) must be clear, while (30, 40) and (110, 40) must remain, and the list still holds one element. I use the line tool for the stroke being rubbed out, so the result does not depend on how the pencil joins its points.

For undo, two parallel lines are enough. After one undo the line at y 140 is gone and the one at y 100 is still there. I do not check a second undo or whether the command becomes disabled afterwards, since that is a separate rule and this test is about the picture.

Cancelling the deletion dialog deserves a test beside accepting it, and both need the same arrangement: a zero-delay timer armed before a modal action, then a search through the top-level widgets. Copying that lambda would be clumsy, so I move it into DansGestion, which hands the dialog to a callable and returns its title. The title stays empty when no dialog opened, as it does now. The callable is a std::function, hence the <functional> header.

The move brings one hazard. The timer's lambda captures locals by reference, and if the action opened no dialog the timer would fire after the helper had returned. I therefore call QApplication::processEvents() before returning, which lets a pending timer run while those locals still exist. When the dialog did open, the timer has already fired and the call finds nothing of ours to do.

In the deletion test I keep the title, the count and the name check, and add that the dialog offers the names of the document's elements in order. I also move the second line from y 200..240 up to y 40..60. A pixel check only means something inside the layer, and smaller ordinates ask less of the sample photo. In the cancel case I select row 0 before rejecting, because a program that ignored the dialog's result would then delete "Trait 1" and be caught.

The erase test gets a pixel on the rectangle's top edge, (115, 100). It must still be painted after Cancel and clear after Ok. The pipette test gains the opposite kind of check: picking a colour at (50, 50) leaves that pixel unpainted and the list empty, so a click meant to read the photo cannot mark it.

Zoom matters because the drags are given in image pixels while the mouse works on screen. At twice the zoom, a line from (30, 100) to (110, 100) must paint (70, 100) and leave (130, 100) clear. If the program stored screen distances instead, the line would land elsewhere and the first check would fail. At half the starting zoom, a circle dragged from (120, 60) to (160, 60) must record a Rayon of 40, not 20. I compare the zoom with its starting value, so the test does not assume what a freshly opened photo uses.

The last case opens the sample photo a second time, so I take the opening steps out of SetUp into OuvrirPhoto and run them in both places. The assertions and the event processing stay as they are. Since a fatal assertion inside a helper only leaves that helper, the test wraps the call in ASSERT_NO_FATAL_FAILURE; in SetUp it is the last statement, so nothing runs after it. The new document starts empty, its first line is "Trait 1" because the element counter belongs to the document, and undo there must not touch the first photo.

@@ -21,6 +21,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 
 namespace {
@@ -40,8 +41,13 @@
         // chosen in another test does not carry into this one.
         ReglagesDessinProgramme() = ReglagesDessin{};
         CreerCadre(1100, 800);
-        // The photo path is taken from KAPTORI_DATA. If it does not open, the ASSERT ends the
-        // test.
+        OuvrirPhoto();
+    }
+
+    // Opens the sample photo in a new document window, which becomes the one the tests draw on.
+    // The photo path is taken from KAPTORI_DATA. If it does not open, the ASSERT fails the test.
+    void OuvrirPhoto()
+    {
         ASSERT_TRUE(cadre_->OuvrirImage(qEnvironmentVariable("KAPTORI_DATA") + QStringLiteral("/photo.jpg"), 0));
         fenetre = cadre_->DocumentActif();
         ASSERT_NE(fenetre, nullptr);
@@ -90,7 +96,37 @@
             cadre_->grab().save(dossier + QLatin1Char('/') + QLatin1String(nom) + QStringLiteral(".png"));
     }
 
-    // The active document window, set in SetUp once the photo is open.
+    // Whether something is drawn on this image pixel: the drawing layer or the provisional one
+    // has a non-zero alpha there. An absent layer has no valid pixel and counts as unpainted.
+    static bool Peint(const ImageDocument &document, QPoint pixel)
+    {
+        for (const QImage *couche : {&document.coucheDessin, &document.coucheProvisoire})
+            if (couche->valid(pixel) && qAlpha(couche->pixel(pixel)) != 0)
+                return true;
+        return false;
+    }
+
+    // Triggers the deletion command and hands the dialog it opens to agir, which must close it.
+    // Returns the dialog's title, empty if no TGestionDessins dialog showed.
+    QString DansGestion(const std::function<void(TGestionDessins &)> &agir)
+    {
+        QString titre;
+        // Armed before the action, this zero-delay timer runs inside the loop of the dialog the
+        // action opens. It finds that dialog among the top-level widgets.
+        QTimer::singleShot(0, [&] {
+            for (QWidget *w : QApplication::topLevelWidgets())
+                if (auto *d = qobject_cast<TGestionDessins *>(w)) {
+                    titre = d->windowTitle();
+                    agir(*d);
+                }
+        });
+        cadre_->actSupprimerElement->trigger();
+        // Without a dialog the timer is still pending; it must fire while titre and agir exist.
+        QApplication::processEvents();
+        return titre;
+    }
+
+    // The document window drawn on, set by OuvrirPhoto once the photo is open.
     TMDIChild *fenetre = nullptr;
 };
 
@@ -127,6 +163,51 @@
     EXPECT_TRUE(visible(cadre_->boutonRemplissage));
     EXPECT_TRUE(visible(cadre_->boutonModeRemplissage));
     EXPECT_FALSE(visible(cadre_->boutonFleche));
+}
+
+TEST_F(OutilsDessin, ALineIsPaintedWithTheThicknessChosenForIt)
+{
+    Outil(1);
+    Glisser({30, 60}, {200, 60});
+    cadre_->choixEpaisseur->setValue(2);
+    Glisser({30, 100}, {200, 100});
+    ASSERT_EQ(doc().dessins.Nombre(), 2);
+    EXPECT_EQ(doc().dessins.ElementNumero(0)->Epaisseur, 0);
+    EXPECT_EQ(doc().dessins.ElementNumero(1)->Epaisseur, 2);
+    // Thickness 0 is one pixel wide, thickness 2 is five: two on each side of the line.
+    EXPECT_TRUE(Peint(doc(), {115, 60}));
+    EXPECT_FALSE(Peint(doc(), {115, 62}));
+    for (int ecart : {-2, 0, 2})
+        EXPECT_TRUE(Peint(doc(), {115, 100 + ecart})) << ecart;
+    for (int ecart : {-4, 4})
+        EXPECT_FALSE(Peint(doc(), {115, 100 + ecart})) << ecart;
+}
+
+TEST_F(OutilsDessin, TheEraserClearsOnlyWhatItPassesOver)
+{
+    Outil(1);
+    Glisser({20, 40}, {120, 40});
+    ASSERT_TRUE(Peint(doc(), {60, 40}));
+    Outil(3);
+    Glisser({40, 40}, {80, 40});
+    EXPECT_FALSE(Peint(doc(), {60, 40}));
+    EXPECT_TRUE(Peint(doc(), {30, 40}));
+    EXPECT_TRUE(Peint(doc(), {110, 40}));
+    // The line stays in the list; the eraser only works on the picture.
+    EXPECT_EQ(doc().dessins.Nombre(), 1);
+}
+
+TEST_F(OutilsDessin, UndoTakesTheLastLineOffThePhoto)
+{
+    Outil(1);
+    Glisser({30, 100}, {200, 100});
+    Glisser({30, 140}, {200, 140});
+    ASSERT_TRUE(Peint(doc(), {115, 100}));
+    ASSERT_TRUE(Peint(doc(), {115, 140}));
+    cadre_->actAnnuler->trigger();
+    EXPECT_EQ(doc().dessins.Nombre(), 1);
+    EXPECT_TRUE(Peint(doc(), {115, 100}));
+    EXPECT_FALSE(Peint(doc(), {115, 140}));
 }
 
 TEST_F(OutilsDessin, DrawingEveryToolOnThePhotoMakesElementsThatUndoRemoves)
@@ -180,26 +261,39 @@
 {
     Outil(1);
     Glisser({30, 100}, {200, 140});
-    Glisser({30, 200}, {200, 240});
-    QString titre;
-    // Armed before the action, this zero-delay timer runs inside the loop of the dialog the action
-    // opens. It finds that dialog among the top-level widgets, picks row 0 and accepts.
-    QTimer::singleShot(0, [&] {
-        for (QWidget *w : QApplication::topLevelWidgets())
-            if (auto *d = qobject_cast<TGestionDessins *>(w)) {
-                titre = d->windowTitle();
-                if (const QString dossier = qEnvironmentVariable("KAPTORI_CAPTURES"); !dossier.isEmpty())
-                    d->grab().save(dossier + QStringLiteral("/gestion_des_dessins.png"));
-                d->liste()->setCurrentRow(0);
-                d->accept();
-            }
+    Glisser({30, 40}, {200, 60});
+    const QString titre = DansGestion([&](TGestionDessins &d) {
+        if (const QString dossier = qEnvironmentVariable("KAPTORI_CAPTURES"); !dossier.isEmpty())
+            d.grab().save(dossier + QStringLiteral("/gestion_des_dessins.png"));
+        // The dialog offers the elements by name, in the order of the document's list.
+        EXPECT_EQ(d.liste()->count(), 2);
+        for (int i = 0; i < d.liste()->count(); ++i)
+            EXPECT_EQ(d.liste()->item(i)->text(), doc().dessins.NomNumero(i)) << i;
+        d.liste()->setCurrentRow(0);
+        d.accept();
     });
-    cadre_->actSupprimerElement->trigger();
-    // titre stays empty if no TGestionDessins dialog showed.
     EXPECT_EQ(titre, QStringLiteral("Gestion des dessins"));
     ASSERT_EQ(doc().dessins.Nombre(), 1);
     // The remaining line keeps its number 2; deleting the first one renumbers nothing.
     EXPECT_EQ(doc().dessins.NomNumero(0), QStringLiteral("Trait 2"));
+    // The deleted line has left the photo, the other one is still there.
+    EXPECT_FALSE(Peint(doc(), {30, 100}));
+    EXPECT_TRUE(Peint(doc(), {30, 40}));
+}
+
+TEST_F(OutilsDessin, CancellingGestionDesDessinsDeletesNothing)
+{
+    Outil(1);
+    Glisser({30, 100}, {200, 100});
+    // A row is selected before the dialog is cancelled, so only the answer protects the line.
+    const QString titre = DansGestion([](TGestionDessins &d) {
+        d.liste()->setCurrentRow(0);
+        d.reject();
+    });
+    EXPECT_EQ(titre, QStringLiteral("Gestion des dessins"));
+    ASSERT_EQ(doc().dessins.Nombre(), 1);
+    EXPECT_EQ(doc().dessins.NomNumero(0), QStringLiteral("Trait 1"));
+    EXPECT_TRUE(Peint(doc(), {115, 100}));
 }
 
 TEST_F(OutilsDessin, ErasingTheDrawingsAsksFirst)
@@ -212,8 +306,11 @@
     cadre_->actEffacerTraces->trigger();
     EXPECT_EQ(messages_.value(0), QStringLiteral("Les tracés ne pourront être récupérés"));
     EXPECT_EQ(doc().dessins.Nombre(), 1);
+    // (115,100) is on the top edge of the rectangle.
+    EXPECT_TRUE(Peint(doc(), {115, 100}));
     reponse_ = QMessageBox::Ok;
     cadre_->actEffacerTraces->trigger();
+    EXPECT_FALSE(Peint(doc(), {115, 100}));
     // After Ok the list is empty and undo is disabled, so undo cannot bring the erased drawings
     // back.
     EXPECT_TRUE(doc().dessins.EstVide());
@@ -228,6 +325,57 @@
     const QRgb pixel = doc().image.pixel(50, 50);
     Glisser({50, 50}, {50, 50});
     EXPECT_EQ(cadre_->CouleurCrayon, pixel);
+    // Reading a colour leaves no mark on the photo.
+    EXPECT_TRUE(doc().dessins.EstVide());
+    EXPECT_FALSE(Peint(doc(), {50, 50}));
+}
+
+TEST_F(OutilsDessin, DrawingsKeepImagePixelsAtAnyZoom)
+{
+    const float depart = doc().zoom;
+    cadre_->ZoomAugmenter();
+    QApplication::processEvents();
+    ASSERT_FLOAT_EQ(doc().zoom, depart * 2);
+    Outil(1);
+    Glisser({30, 100}, {110, 100});
+    EXPECT_TRUE(Peint(doc(), {70, 100}));
+    EXPECT_FALSE(Peint(doc(), {130, 100}));
+
+    // Two steps back give half the starting zoom; the radius is still counted in image pixels.
+    cadre_->ZoomDiminuer();
+    cadre_->ZoomDiminuer();
+    QApplication::processEvents();
+    ASSERT_FLOAT_EQ(doc().zoom, depart / 2);
+    Outil(2);
+    cadre_->menuForme->actions()[1]->trigger();
+    Glisser({120, 60}, {160, 60});
+    ASSERT_EQ(doc().dessins.Nombre(), 2);
+    EXPECT_EQ(doc().dessins.ElementNumero(1)->Rayon, 40);
+}
+
+TEST_F(OutilsDessin, EachOpenPhotoKeepsItsOwnDrawings)
+{
+    Outil(1);
+    Glisser({30, 100}, {200, 100});
+    TMDIChild *premiere = fenetre;
+    ASSERT_NO_FATAL_FAILURE(OuvrirPhoto());
+    ASSERT_NE(fenetre, premiere);
+    EXPECT_TRUE(doc().dessins.EstVide());
+    EXPECT_FALSE(Peint(doc(), {115, 100}));
+
+    Outil(1);
+    Glisser({30, 60}, {200, 60});
+    // Elements are numbered per document, so the second photo starts again at 1.
+    ASSERT_EQ(doc().dessins.Nombre(), 1);
+    EXPECT_EQ(doc().dessins.NomNumero(0), QStringLiteral("Trait 1"));
+    EXPECT_TRUE(Peint(doc(), {115, 60}));
+    EXPECT_FALSE(Peint(premiere->document(), {115, 60}));
+
+    // Undo works on the active document and leaves the first photo's line alone.
+    cadre_->actAnnuler->trigger();
+    EXPECT_TRUE(doc().dessins.EstVide());
+    EXPECT_EQ(premiere->document().dessins.Nombre(), 1);
+    EXPECT_TRUE(Peint(premiere->document(), {115, 100}));
 }
 
 TEST_F(OutilsDessin, TheSelectionToolShowsItsRectangle)
